When a check in the I/O trace tests fails, the output rarely says why. A failed write or read shows only a non-zero result. A trace line that is not JSON ends the test without giving its line number, and a record that lacks an expected field is read as if the field were there. A trace that could not be written shows up as a wrong record count, and an open that fails inside a worker thread goes unnoticed.

Failures should carry the library's error number and text, the trace line or record concerned, and the trace's own complaint. Existing checks must stay as strict.

These tests drive a real library against an in-process simulator and then read a file back, so a failure can start in several places: the call, the trace file, the JSON in it, or the expectation. The present checks mostly collapse these into one bare comparison. I want each failure to name its origin without making any check weaker.

The calls come first. `ASSERT_EQ(traced.vb_iwrite(...), 0)` prints a non-zero value, and that value only means that the call failed. The library keeps the error number and the text separately, behind `vb_igeterrno` and `vb_igeterrstr`. I add a fixture helper, `lastError`, that fetches both, and a second one, `succeeded`, that turns a result into an `AssertionResult`. A result of 0 is still the only success.

It matters which object `lastError` asks. The tracing library records the error entries like any other call, so asking `traced` would put extra records into the file that the test goes on to count. I ask `m_library`, the wrapped library, instead. The last error is kept per thread, so the answer belongs to the thread that made the failed call. The text buffer has `sicl::kErrorTextBufferSize` bytes, the size the entry requires, and it starts zeroed.

Opens work the other way round, because 0 is the failure. There I keep `ASSERT_NE(id, 0)` and stream `lastError()` after it. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run makes no additional library call. The same holds for `succeeded`, which returns before it asks for the error when the result is 0.

Next is reading the trace. `records()` calls `json::parse(line)` and lets the exception escape. For a torn line such as `{"call":"iwr`, the test ends with a parse error whose position is relative to that one string, so the message always speaks of line 1 and never of the line in the file. With the new loop, the same text on the third line of the trace gives a failure that starts with "line 3 of the trace:", followed by the parser's message and the start of the line.

I catch only `json::parse_error`, and I let the loop continue so that several damaged lines are all reported by one run. The damaged line is left out of the returned vector. This cannot hide the problem, because `ADD_FAILURE` has already failed the test, and the record count then comes out short as well. I considered the non-throwing form of `parse`, but it discards the reason, which is what I am after. A trace that cannot be opened for reading also gets its own message now, where it used to look like an empty one.

The field accesses are the part that is actually unsafe. The records are const, and for a const object nlohmann's `operator[]` has undefined behaviour when the key is missing; at best an assertion in the library stops the whole program. The loop over the common fields shows it well: `EXPECT_TRUE` on three `contains` calls joined by `&&` does not say which one is missing, and the next line reads `record["t"]` regardless. The new `field` helper looks first, reports the missing name together with the record, and returns a null value.

I could have used `at()`, which throws for a missing key. That is well defined, but it ends the test at the first missing field and does not show the record. With `field`, the comparison that follows fails too, and the remaining checks still run. `textOf` does the same for values that must be strings, so a null never reaches `get<std::string>()` there. The one place that still throws is the conversion of a missing `actual` to a number, and by then `field` has already named it.

`bytesOf` has a quieter weakness. It takes any byte from 0x80 up as the first half of a two-byte sequence and keeps only its two lowest bits. Take a trace with U+0141, which is C5 81 in UTF-8: the present lines compute (0xC5 & 0x03) << 6, which is 0x40, and add 0x01, giving 0x41, the letter A. A wrong code point would therefore pass as a correct byte. U+0080 to U+00FF always start with C2 or C3, so I accept just those two. For U+0141 at the start of a string, the new lines report a code point above U+00FF after 0 bytes. The byte 0xE9, traced as C3 A9, still comes back as 0xE9.

The comparison with the 5000-byte binary write covers byte values 0 to 255 and already expects one code point per byte, so the stricter decoder asks for nothing that the helper's own comment does not promise. Because such a record is long, `excerpt` limits what a message quotes to 200 characters. Without it, a single missing field could fill the screen with escaped data.

The trace has its own voice in the `errors` stream, and the tests mostly ignore it. If the file cannot be written, the first test stops at the record count, before it reaches the check that `errors` is empty. So I stream `errors.str()` after each record count, where it explains a short trace, and also after the emptiness check itself. The check for printable characters now gives the line and the column beside the byte value; its bounds, 0x20 up to but not including 0x7F, stay.

The threaded test ignores the result of `vb_iopen` in each worker. Failed calls are recorded as well, so if one open returned 0, the count would probably still come out at 4 * (2 + 2 * 25), which is 208, while that thread never reached an instrument. I add an expectation on the id that names the primary address as the test writes it. I use `EXPECT_NE` and not a fatal assertion, so the worker still runs through and the count keeps its meaning. I do not add expectations on the queries: this test is about whole lines, and whether 100 bytes hold every answer would still have to be checked.

In the test where the trace file cannot be written, the calls are the very thing under test, since a broken trace must fail none of them. A failure there has to show whether the library itself refused the call, so these calls get the same treatment, and the last check prints what the trace said about the missing directory.

No further test is needed for the helpers, because they speak only when something is wrong, and the existing cases pass through all of them except `lastError` and `excerpt` on the good path. What has to hold is that the conditions checked before are still checked: the same results, fields, numbers and counts. The additions are the worker's open, the readable trace file and the limit on code points, and all three follow from what these tests already assume.

@@ -20,17 +20,47 @@
 
 using nlohmann::json;
 
-/// Each code point of a JSON string as one byte: how a reader gets traced bytes back.
+/// The start of `text` for a failure message: a record can hold thousands of bytes.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 200;
+    return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+}
+
+/// The field `name` of a record; a missing one fails the test, naming it, and reads as null.
+const json& field(const json& record, const std::string& name) {
+    static const json kMissing;
+    if (!record.contains(name)) {
+        ADD_FAILURE() << "no \"" << name << "\" in " << excerpt(record.dump());
+        return kMissing;
+    }
+    return record.at(name);
+}
+
+/// The text of a JSON string; any other value fails the test and reads as empty.
+std::string textOf(const json& value) {
+    if (!value.is_string()) {
+        ADD_FAILURE() << "not a string: " << excerpt(value.dump());
+        return {};
+    }
+    return value.get<std::string>();
+}
+
+/// Each code point of a JSON string as one byte: how a reader gets traced bytes back. A code
+/// point that is no byte fails the test and ends the result.
 std::string bytesOf(const json& value) {
     std::string out;
-    const std::string utf8 = value.get<std::string>();
+    const std::string utf8 = textOf(value);
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
             out += static_cast<char>(b);
-        } else {
+        } else if (b == 0xC2 || b == 0xC3) { // U+0080 to U+00FF
             out += static_cast<char>(((b & 0x03) << 6) |
                                      (static_cast<unsigned char>(utf8[++i]) & 0x3F));
+        } else {
+            ADD_FAILURE() << "a code point above U+00FF after " << out.size() << " bytes of "
+                          << excerpt(utf8);
+            return out;
         }
     }
     return out;
@@ -44,13 +74,37 @@
         return "lan;vxi-11[" + testsupport::serverOf(m_sim) + "]:gpib," + std::to_string(pad);
     }
 
-    /// Every line of the trace, each parsed (a line that does not parse fails the test).
+    /// The calling thread's last library error, for a failure message. Asks the library under
+    /// the trace, so that asking adds no record.
+    std::string lastError() {
+        const std::int16_t number = m_library.vb_igeterrno();
+        char text[sicl::kErrorTextBufferSize] = {};
+        m_library.vb_igeterrstr(number, text);
+        return "library error " + std::to_string(number) + ": " + text;
+    }
+
+    /// Whether a call returned 0; a failure carries the library's error.
+    ::testing::AssertionResult succeeded(std::int16_t result) {
+        if (result == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "returned " << result << ", " << lastError();
+    }
+
+    /// Every line of the trace, each parsed. A line that does not parse fails the test with
+    /// its number and is left out.
     std::vector<json> records() const {
         std::ifstream in(m_path);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << m_path;
         std::vector<json> out;
         std::string line;
-        while (std::getline(in, line)) {
-            out.push_back(json::parse(line));
+        for (int number = 1; std::getline(in, line); ++number) {
+            try {
+                out.push_back(json::parse(line));
+            } catch (const json::parse_error& e) {
+                ADD_FAILURE() << "line " << number << " of the trace: " << e.what() << "\n"
+                              << excerpt(line);
+            }
         }
         return out;
     }
@@ -65,54 +119,60 @@
     std::ostringstream errors;
     trace::TracingLibrary traced(m_library, m_path, errors);
     const sicl::SessionId id = traced.vb_iopen(address(22));
-    ASSERT_NE(id, 0);
+    ASSERT_NE(id, 0) << lastError();
     std::int32_t actual = 0;
     std::int32_t reason = 0;
-    ASSERT_EQ(traced.vb_iwrite(1, id, "*IDN?\n", 6, 1, actual), 0);
+    ASSERT_TRUE(succeeded(traced.vb_iwrite(1, id, "*IDN?\n", 6, 1, actual)));
     std::string buffer(200, ' ');
-    ASSERT_EQ(traced.vb_iread(1, id, buffer, 200, reason, actual), 0);
+    ASSERT_TRUE(succeeded(traced.vb_iread(1, id, buffer, 200, reason, actual)));
     // 5000 bytes of every value: the record keeps 4 KiB of them and the full length.
     std::string binary(5000, '\0');
     for (std::size_t i = 0; i < binary.size(); ++i) {
         binary[i] = static_cast<char>(i % 256);
     }
     binary.back() = '\n';
-    ASSERT_EQ(traced.vb_iwrite(1, id, binary, 5000, 1, actual), 0);
+    ASSERT_TRUE(succeeded(traced.vb_iwrite(1, id, binary, 5000, 1, actual)));
     std::int16_t stb = 0;
     EXPECT_NE(traced.vb_ireadstb(777, stb), 0);
-    EXPECT_EQ(traced.vb_iclose(id), 0);
+    EXPECT_TRUE(succeeded(traced.vb_iclose(id)));
 
     const std::vector<json> r = records();
-    ASSERT_EQ(r.size(), 6u);
+    ASSERT_EQ(r.size(), 6u) << errors.str();
     for (const json& record : r) {
-        EXPECT_TRUE(record.contains("t") && record.contains("us") && record.contains("result"));
-        EXPECT_EQ(record["t"].get<std::string>().size(), 27u) << record["t"]; // ...:56.123456Z
-    }
-    EXPECT_EQ(r[0]["call"], "iopen");
-    EXPECT_EQ(r[0]["address"], address(22));
+        for (const char* name : {"us", "result"}) {
+            field(record, name); // fails the test when it is missing
+        }
+        const std::string time = textOf(field(record, "t"));
+        EXPECT_EQ(time.size(), 27u) << time; // ...:56.123456Z
+    }
+    EXPECT_EQ(field(r[0], "call"), "iopen");
+    EXPECT_EQ(field(r[0], "address"), address(22));
     // Records of the session name its transport; a call on an unknown id names none.
     for (const std::size_t i : {0, 1, 2, 3, 5}) {
-        EXPECT_EQ(r[i]["transport"], "vxi-11") << i;
-    }
-    EXPECT_FALSE(r[4].contains("transport"));
-    EXPECT_EQ(r[0]["id"], id);
-    EXPECT_EQ(bytesOf(r[1]["data"]), "*IDN?\n");
-    EXPECT_EQ(r[2]["call"], "iread");
-    EXPECT_EQ(bytesOf(r[2]["data"]), buffer.substr(0, static_cast<std::size_t>(r[2]["actual"])));
-    EXPECT_EQ(bytesOf(r[2]["data"]).rfind("Orvane Instruments", 0), 0u);
-    EXPECT_EQ(r[3]["len"], 5000);
-    EXPECT_EQ(bytesOf(r[3]["data"]), binary.substr(0, trace::kMaxTracedBytes));
-    EXPECT_EQ(r[4]["call"], "ireadstb");
-    EXPECT_EQ(r[4]["error"]["number"], 107);
-    EXPECT_FALSE(r[4]["error"]["text"].get<std::string>().empty());
-    EXPECT_EQ(r[5]["call"], "iclose");
-    EXPECT_TRUE(errors.str().empty());
+        EXPECT_EQ(field(r[i], "transport"), "vxi-11") << i;
+    }
+    EXPECT_FALSE(r[4].contains("transport")) << excerpt(r[4].dump());
+    EXPECT_EQ(field(r[0], "id"), id);
+    EXPECT_EQ(bytesOf(field(r[1], "data")), "*IDN?\n");
+    EXPECT_EQ(field(r[2], "call"), "iread");
+    const std::string answer = bytesOf(field(r[2], "data"));
+    EXPECT_EQ(answer, buffer.substr(0, field(r[2], "actual").get<std::size_t>()));
+    EXPECT_EQ(answer.rfind("Orvane Instruments", 0), 0u) << answer;
+    EXPECT_EQ(field(r[3], "len"), 5000);
+    EXPECT_EQ(bytesOf(field(r[3], "data")), binary.substr(0, trace::kMaxTracedBytes));
+    EXPECT_EQ(field(r[4], "call"), "ireadstb");
+    const json& error = field(r[4], "error");
+    EXPECT_EQ(field(error, "number"), 107);
+    EXPECT_FALSE(textOf(field(error, "text")).empty());
+    EXPECT_EQ(field(r[5], "call"), "iclose");
+    EXPECT_TRUE(errors.str().empty()) << errors.str();
     // Non-printable bytes are escaped: a line holds printable ASCII only.
     std::ifstream in(m_path);
     std::string line;
-    while (std::getline(in, line)) {
-        for (const char c : line) {
-            EXPECT_TRUE(c >= 0x20 && c < 0x7F) << static_cast<int>(c);
+    for (int number = 1; std::getline(in, line); ++number) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            EXPECT_TRUE(line[i] >= 0x20 && line[i] < 0x7F)
+                << "line " << number << ", column " << i + 1 << ": " << static_cast<int>(line[i]);
         }
     }
 }
@@ -124,10 +184,10 @@
                               "]:gpib,99"),
               0);
     const std::vector<json> r = records();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0]["id"], 0);
-    EXPECT_EQ(r[0]["result"], 0);
-    EXPECT_EQ(r[0]["error"]["number"], 101);
+    ASSERT_EQ(r.size(), 1u) << errors.str();
+    EXPECT_EQ(field(r[0], "id"), 0);
+    EXPECT_EQ(field(r[0], "result"), 0);
+    EXPECT_EQ(field(field(r[0], "error"), "number"), 101) << excerpt(r[0].dump());
 }
 
 TEST_F(TraceTest, AFileThatCannotBeWrittenFailsNoCallAndSaysSoOnce) {
@@ -135,10 +195,10 @@
     trace::TracingLibrary traced(m_library, "/dev/full", errors);
     for (int i = 0; i < 3; ++i) {
         const sicl::SessionId id = traced.vb_iopen(address(22));
-        ASSERT_NE(id, 0);
+        ASSERT_NE(id, 0) << lastError();
         std::int32_t actual = 0;
-        EXPECT_EQ(traced.vb_iwrite(1, id, "*IDN?\n", 6, 1, actual), 0);
-        EXPECT_EQ(traced.vb_iclose(id), 0);
+        EXPECT_TRUE(succeeded(traced.vb_iwrite(1, id, "*IDN?\n", 6, 1, actual)));
+        EXPECT_TRUE(succeeded(traced.vb_iclose(id)));
     }
     EXPECT_FALSE(traced.isOn());
     const std::string said = errors.str();
@@ -149,9 +209,9 @@
     trace::TracingLibrary nowhere(m_library, "/nonexistent/dir/trace", missing);
     EXPECT_FALSE(nowhere.isOn());
     const sicl::SessionId id = nowhere.vb_iopen(address(22));
-    EXPECT_NE(id, 0);
-    EXPECT_EQ(nowhere.vb_iclose(id), 0);
-    EXPECT_NE(missing.str().find("/nonexistent/dir/trace"), std::string::npos);
+    EXPECT_NE(id, 0) << lastError();
+    EXPECT_TRUE(succeeded(nowhere.vb_iclose(id)));
+    EXPECT_NE(missing.str().find("/nonexistent/dir/trace"), std::string::npos) << missing.str();
 }
 
 TEST_F(TraceTest, RecordsFromSeveralThreadsStayWholeLines) {
@@ -166,6 +226,7 @@
     for (const int pad : kInstruments) {
         threads.emplace_back([&, pad] {
             const sicl::SessionId id = traced.vb_iopen(address(pad));
+            EXPECT_NE(id, 0) << "gpib," << pad << ": " << lastError();
             std::string buffer(100, ' ');
             for (int i = 0; i < kQueries; ++i) {
                 std::int32_t actual = 0;
@@ -179,7 +240,8 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    EXPECT_EQ(records().size(), static_cast<std::size_t>(kThreads * (2 + 2 * kQueries)));
+    EXPECT_EQ(records().size(), static_cast<std::size_t>(kThreads * (2 + 2 * kQueries)))
+        << errors.str();
 }
 
 TEST(TracePath, TheOptionComesBeforeTheEnvironment) {
